The decoder is documented to work on coded bytes handed out a run at a time, but the tests in memory give it the whole block in one run. Group-by-group decoding should also be tested when the data arrives in short runs, down to a single byte, so that a run can stop inside a group or between the two bytes of a back-reference. The hand-written vectors, the buffer-boundary data and the short-distance copies should decode exactly as they do today. A decoder that mistakes the end of a run for the end of the data would then be caught.

The decoder gets its input through `CodedSource`. Its `peek` gives a pointer and a count of bytes, and `advance` says how many were used. The interface promises at least one byte as long as there is data, and it promises nothing about how many. A source that gives one byte per call is therefore legal, and the decoder has to treat the end of such a run as a reason to ask again, not as the end of the data.

The sources the tests use today hardly exercise that promise. `MemoryCodedSource` returns everything from its position to the end of the block, so the end of a run and the end of the data are always the same place. `InputFileCodedSource` passes on the input buffer of an `InputFile`, which is 128 KiB, so short coded data probably meets at most one boundary. Two boundaries in the same group, or one between the two bytes of a back-reference followed by another a byte later, are probably not covered at all.

What I want is a source whose run length the test chooses. I put a small class, `ShortRunSource`, around `MemoryCodedSource` and limit only what `peek` reports. `advance`, `atEnd` and `position` go straight to the memory source, so the end of the data keeps its existing meaning and only the run boundaries are new. The other way would be to make a host return short reads underneath an `InputFile`. That would test the file buffering together with the decoder, it would need a file for every case, and a failure would say less about where the fault is.

The limit needs some care. Reporting the smaller of `runLength` and what is left on every call would be wrong, because the run would slide forward after a partial `advance`, and the interface says that such a call hands out the rest of the same run. I place the boundaries at multiples of `runLength_` from the start of the block instead, and report `runLength_ - position % runLength_`, capped by what is left. No extra state is needed, and a second `peek` after a partial `advance` gives exactly the remainder of the run.

Take a block of nine bytes, a flag byte and eight literals. `MemoryCodedSource` hands out nine bytes at position 0. With a run length of 4 the new source hands out 4 at position 0, 4 at position 4 and 1 at position 8. If the decoder takes only one byte and peeks again, position 1 gives 3, the rest of the first run. At position 9 the memory source reports 0, so the cap gives 0 as well, and `atEnd` is true there. With a run length of 1 each call gives one byte, and a back-reference always has its two bytes in different runs.

The decoding loop goes into one helper, `decodeShortRuns`, which returns a `Decoded` like the helpers that read from files. The new checks can then use the same fields: output, group sizes, remaining count, position, write index and window. The position counts from the start of the coded string, since there is no header or padding in front of it here. The helper calls `decodeGroup` only. Decoding one group at a time makes the group sizes comparable, and a boundary inside a group shows up most directly there.

The vectors get a parameterised case of their own, with run lengths from 1 to 20. A group has at most one flag byte and eight two-byte back-references, 17 coded bytes, so this range covers runs shorter than the largest group, exactly as long, and a little longer. Cases where the data ends early matter most, because there the decoder meets real ends and mere run ends close together and has to tell them apart. Vectors without stated group sizes skip that one check, and all of them check the rest.

The buffer-boundary test already loops over `shift` for each coding and holds a `plain` result from the reference model. I decode the same coded data there with run length `shift + 1`, so `shift` 0 means single bytes. Output and group sizes must equal `plain`, and the position must equal the coded size. There is no `start` to add, unlike in the check for `fast`, because the string begins with the coded data itself.

The test of short copies gets one decode per seed with run length `1 + seed`, compared with the reference model in output and final window. The window matters there because a copy that went wrong at a boundary would also leave wrong bytes for later copies to read. Since `plain` is already computed, this needs no second expectation.

`std::min` now has a direct use in the new source, so I include `<algorithm>` rather than depend on another header bringing it in. The existing checks all stay as they are, and nothing outside the tests is affected. If one of the new cases fails, the trace of the vector test names the run length, and that should be enough to find the boundary at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,47 @@
   }
   result.remaining = decoder.remaining;
   result.position = stream.position();
+  result.writeIndex = decoder.writeIndex;
+  result.window.assign(window.begin(), window.end());
+  return result;
+}
+
+// Coded bytes in memory handed out in runs that end at every multiple of runLength, the
+// data going on behind them; only the end of the string is the end of the data.
+class ShortRunSource final : public CodedSource {
+ public:
+  ShortRunSource(const std::string& coded, std::size_t runLength)
+      : memory_(reinterpret_cast<const uint8_t*>(coded.data()), coded.size()), runLength_(runLength) {}
+  const uint8_t* peek(std::size_t& available) override {
+    const uint8_t* const next = memory_.peek(available);
+    available = std::min(available, runLength_ - memory_.position() % runLength_);
+    return next;
+  }
+  void advance(std::size_t count) override { memory_.advance(count); }
+  bool atEnd() const override { return memory_.atEnd(); }
+  std::size_t position() const { return memory_.position(); }
+
+ private:
+  MemoryCodedSource memory_;
+  std::size_t runLength_;
+};
+
+// Decodes packedSize bytes of `coded` group by group, handed out in such runs; the position
+// counts from the start of `coded`.
+Decoded decodeShortRuns(const std::string& coded, std::size_t runLength, int32_t packedSize) {
+  ShortRunSource source(coded, runLength);
+  std::vector<uint8_t> window(WINDOW_SIZE, 0xCC);
+  LzssDecoder decoder;
+  begin(decoder, window.data(), source, packedSize);
+  Decoded result;
+  std::vector<uint8_t> out(GROUP_BUFFER_SIZE);
+  while (hasMore(decoder)) {
+    const int count = decodeGroup(decoder, out.data());
+    result.groups.push_back(count);
+    result.output.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(count));
+  }
+  result.remaining = decoder.remaining;
+  result.position = static_cast<int64_t>(source.position());
   result.writeIndex = decoder.writeIndex;
   result.window.assign(window.begin(), window.end());
   return result;
@@ -243,6 +285,23 @@
   }
 }
 
+// The same coded bytes in runs from one byte to more than the largest group (17 coded
+// bytes): the end of a run is not the end of the data and changes nothing.
+TEST_P(LzssVector, DecodesAsStatedFromShortRuns) {
+  const VectorCase& c = GetParam();
+  for (std::size_t runLength = 1; runLength <= 20; ++runLength) {
+    SCOPED_TRACE("run length " + std::to_string(runLength));
+    const Decoded d = decodeShortRuns(c.file, runLength, c.packedSize);
+    EXPECT_EQ(d.output, c.expected);
+    if (!c.groups.empty()) {
+      EXPECT_EQ(d.groups, c.groups);
+    }
+    EXPECT_EQ(d.remaining, c.remaining);
+    EXPECT_EQ(d.position, c.endPosition);
+    EXPECT_EQ(d.writeIndex, d.output.size() % WINDOW_SIZE);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LzssVector, ::testing::ValuesIn(vectorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -443,6 +502,11 @@
       ASSERT_TRUE(fast.output == plain.output);
       ASSERT_EQ(fast.groups, plain.groups);
       ASSERT_EQ(fast.position, static_cast<int64_t>(start + coded.size()));
+      // The same coded data from memory, a run ending every shift + 1 bytes.
+      const Decoded runs = decodeShortRuns(coded, shift + 1, size);
+      ASSERT_TRUE(runs.output == plain.output);
+      ASSERT_EQ(runs.groups, plain.groups);
+      ASSERT_EQ(runs.position, size);
       if (&coded == &codings[0]) {
         ASSERT_TRUE(fast.output == data);
       }
@@ -481,6 +545,10 @@
     EXPECT_EQ(fast.output.size(), written);
     EXPECT_TRUE(fast.output == plain.output);
     EXPECT_EQ(fast.position, size);
+    // The same copies with their coded bytes split between runs of one to four bytes.
+    const Decoded runs = decodeShortRuns(coded, 1 + seed, size);
+    EXPECT_TRUE(runs.output == plain.output);
+    EXPECT_TRUE(runs.window == plain.window);
   }
 }
 
